When statements run on the executor's own threads, a cancel that arrives after the statement has ended, but before its answer is delivered, does not stop the answer: `done` is still called. A cancelled request's `done` must not be called, because its requester has given up.

`cancel()` is meant to guarantee that `done` is not called afterwards. For answers that go through `post()` this holds: the answer is recorded in `m_posted`, `cancel()` erases the matching entry, and the queued call runs `done` only if its entry is still there. `workerLoop` bypasses this. Once `conclude` has freed the worker's record, it queues a lambda straight onto `pool->receiver`, and that lambda checks only that `done` is set.

Take a statement from source A with handle 7 and request 1 whose answer is already queued when `cancel(A, 7, 1)` runs. At present, `m_posted` has no entry for it, the waiting queue does not hold it, and the worker is no longer busy with it, so the cancel finds nothing and `done` is called later. If the worker uses `post()`, the entry for (A, 7, 1) exists, the cancel erases it, `m_posted.erase(id)` returns 0 and `done` is not called. Without a cancel, the erase returns 1 and the answer arrives from the event loop as before.

The existing bookkeeping already expresses the rule, so I prefer reusing it to keeping the record busy until delivery, which would hold a free worker back. The cost is that `m_posted` and `m_nextPosted` are now also touched from worker threads. The pool's mutex can guard them, since the worker already holds it when it hands its answer over. A refusal in `run()` therefore has to be posted under that lock, and `cancel()` has to take the lock before it searches `m_posted`. Worker processes are driven from the executor's thread, so their calls to `post()` have no competing thread and need no lock.

The delivery lambda must release the mutex before it calls `done`, because the callback may call `run()` or `cancel()`, or destroy the executor. The cast of `pool->receiver` is safe because the constructor sets it to the executor, and the executor clears it under the same lock before it goes. A test should let a statement finish on a worker thread without running the event loop, cancel it, then process events and check that `done` was not called.

@@ -231,13 +231,17 @@
 {
     if (!done)
         return;
+    // Worker threads post too: with them, the caller holds the pool's lock, which guards m_posted.
     const quint64 id = m_nextPosted++;
     m_posted.emplace(id, Posted{source, handle, request});
     QMetaObject::invokeMethod(
             this,
             [this, id, done = std::move(done), answer = std::move(answer)]() mutable {
                 // Cancelled on the way: its requester no longer wants it.
-                if (m_posted.erase(id) == 1)
+                std::unique_lock lock(m_pool->mutex);
+                const bool wanted = m_posted.erase(id) == 1;
+                lock.unlock(); // done may call the executor, or end it
+                if (wanted)
                     done(std::move(answer));
             },
             Qt::QueuedConnection);
@@ -265,9 +269,11 @@
         std::lock_guard lock(m_pool->mutex);
         refusal = m_pool->enqueue(std::move(request), std::move(done));
     }
-    if (refusal)
+    if (refusal) {
+        std::lock_guard lock(m_pool->mutex);
         post(refusal->source, refusal->handle, refusal->request, std::move(refusal->done),
              Answer{rkTextResult, refusal->text.toUtf8(), QStringLiteral("refused: busy")});
+    }
     if (!m_processWorkers.empty()) {
         dispatch();
         return;
@@ -279,10 +285,10 @@
 
 void Executor::cancel(const QHostAddress &source, quint32 handle, quint16 request)
 {
+    std::lock_guard lock(m_pool->mutex);
     std::erase_if(m_posted, [&](const auto &p) {
         return p.second.source == source && p.second.handle == handle && p.second.request == request;
     });
-    std::lock_guard lock(m_pool->mutex);
     if (m_pool->remove(source, handle, request))
         return;
     for (auto &worker : m_pool->workers) {
@@ -421,13 +427,9 @@
         if (wanted) {
             // Posted while the executor is known to be there (it clears `receiver` under this
             // lock before it goes); an event for an object deleted later is dropped by Qt.
-            QMetaObject::invokeMethod(
-                    pool->receiver,
-                    [done = std::move(job->done), answer = std::move(answer)]() mutable {
-                        if (done)
-                            done(std::move(answer));
-                    },
-                    Qt::QueuedConnection);
+            static_cast<Executor *>(pool->receiver)
+                    ->post(job->request.source, job->request.handle, job->request.request,
+                           std::move(job->done), std::move(answer));
         }
         // A source below its share again: its waiting statement may go, and this worker, back
         // at its wait, looks for it before it sleeps; nothing else became runnable.
